The board page tests build films that differ only in name and poster address. A film that received another film's actors, date or score would therefore pass unnoticed. The documented pairing rule, by which the i-th match of a pattern belongs to the i-th title and nothing is re-aligned, has no test either. Please make the sample films tell their pieces apart. Cover a first film that lacks its poster, actors, date or score, and a stray poster ahead of the films. Also check that a limit keeps the films at the start of the page.

The sample markup comes from `Film`, which takes a name and the text after the score paragraph. The name goes into the title and into the poster address, but the actors are always 某, the date is always 2019-02-05 and the score is always 8.7. Two films built this way are identical in three of their five texts.

That weakens `OneFilmPerTitleWithAllFiveTexts`. It builds 甲 and 乙 and looks only at `films[1]`, where it expects 某, that one date and 8.7. If the parser handed the first film's actors, date and score to the second film, those three checks would still pass, because both films carry the same values. Only the name and poster checks can notice a mix-up.

The pairing rule deserves better, because the header of `ParseBoardPage` states it in plain words. Each pattern runs over the whole page, the i-th match belongs to the i-th title, and nothing is re-aligned when a pattern finds fewer matches than there are titles. A later film then takes the next film's piece or an empty one. This looks odd enough that someone could "repair" it by accident, so the tests should state it as intended behaviour.

To test the rule I need two things from the sample builder: values that differ per film, and a way to leave out one part of one film. More positional string parameters would do it, but a call with five strings in a row is hard to read and easy to get wrong. I prefer a small struct, `FilmMarkup`, with defaults equal to today's fixed values, so that each test names only the field it cares about. Designated initializers suit this, and the headers' defaulted `operator==` friends already require C++20.

For the missing part I use an enum, `FilmPart`, and not the convention that an empty string means the line is absent. An empty actors text and an absent actors paragraph are different pages: the first still gives a match that takes its place in the count, while the second gives none. The shift depends on exactly that difference, so the builder should not blur it.

The builder leaves out the whole line of the missing part. For the score I could have reused the trick of a single trailing blank, which already makes the paragraph fail to match. Dropping the line is cleaner, because then no half-matching text remains on the page and the case reads the same for all four parts. The single-blank case keeps its own test and now sets `scoreLineEnd` by name.

With the defaults, the markup for one film is byte for byte what it is now for the same name and two trailing blanks. I give the distinct values to 甲 and leave 乙 on the defaults. That way every existing expectation on `films[1]` stays as written, and it becomes sharper because the neighbour now holds something else. The added checks on `films[0]` expect 张三,李四, the date 2018-12-21 and 8.1.

Here is the effect on one example. Suppose the parser gave 乙 the first score on the page. Under the present lines the first score is 8.7, the test expects 8.7, and it passes. Under the new lines the first score is 8.1 while the test still expects 8.7 for 乙, so it fails, as it should.

A second example is the page whose first film has no poster line. The titles are 甲 and 乙, and the only poster address on the page is the one for 乙. By the documented rule `films[0].posterUrl` is that address and `films[1].posterUrl` is empty. Both films keep their own scores, 8.1 and 8.7, which shows that one missing piece shifts only its own column. The present `Film` cannot produce such a page, since it always writes the poster line.

The missing score works the same way in the other direction: 甲 gets 8.7, 乙 gets an empty score, and both posters stay where they belong. For the missing actors and the missing date I check that 甲 takes what belongs to 乙, and I go no further. The header promises an empty piece for the last film, but `StarsText` turns an empty paragraph into 无, and how the parser treats an absent paragraph or date still has to be checked. I do not want to fix a value in a test that I only infer.

The opposite case is a surplus match. A banner image ahead of the first title that has the shape of a poster line counts as the first poster, so 甲 gets the banner, 乙 gets the poster of 甲, and the last poster on the page belongs to no film. The number of films stays two, because titles alone decide it. To write that page without repeating the markup I move the poster line into its own helper, `PosterLine`, which `Film` uses as well.

The limit argument also has a blind spot. The existing test feeds 100000 identical lines and compares only sizes, so it cannot tell whether the kept films are the first ones or any others. The header says they are the first `maxFilms` films in page order. A page with 甲, 乙 and 丙 and a limit of 2 settles this: the result has to be 甲 and 乙, each with its own poster. The large page stays as it is, because it serves a different purpose.

Most of the new cases use the same two films, so `TwoFilms` builds and parses that page and takes the part to leave out of the first one. It returns `BoardFilm` values that own their strings, so nothing refers to the temporary page after the call. The `std::string_view` members of `FilmMarkup` point at literals in all of these calls, so their lifetime is no concern either.

I keep the missing poster and the missing score as separate `TEST`s, put the missing actors and the missing date together in a third, and do not loop over the parts, because the expectations differ from part to part and a failure should name the column that moved. The opening comment of the file gains a mention of the pairing. Only test code is involved: the parser, the board definition and the slot mapping stay as they are, and every new expectation follows from the documented rule or from values the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces the board loader is built from. These are the cutting of the stars and score
- * texts, the rule-driven parse of a board page into films, the mapping of films to slots, and the
- * hide-then-show steps that switch the board between its halves. All texts are GBK bytes, so the
- * UTF-8 literals are converted both ways.
+ * texts, the rule-driven parse of a board page into films, the pairing of its pieces with the films
+ * by their count, the mapping of films to slots, and the hide-then-show steps that switch the board
+ * between its halves. All texts are GBK bytes, so the UTF-8 literals are converted both ways.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,52 @@
     EXPECT_EQ(ScoreText(BuiltInSiteDefinitions().board, "integer\">8.</i></p>  "), "");
 }
 
-// One film's markup in the shape the built-in board rules expect. `scoreLineEnd` is whatever
-// follows the score paragraph on its line.
-std::string Film(std::string_view name, std::string_view scoreLineEnd) {
-    return std::string("<a href=\"/f\" title=\"") + std::string(name) +
-           "\" class=\"image-link\">\n<img data-src=\"http://p/" + std::string(name) +
-           ".jpg\" alt=\"x\" class=\"board-img\" />\n<p class=\"star\">主演：某</p>\n"
-           "<p class=\"releasetime\">上映时间：2019-02-05</p>\n"
-           "<p class=\"score\"><i class=\"integer\">8.</i><i class=\"fraction\">7</i></p>" +
-           std::string(scoreLineEnd) + "\n";
+// The lines of a film's markup that can be left out; the title line is always there.
+enum class FilmPart { None, Poster, Stars, Date, Score };
+
+struct FilmMarkup {
+    std::string_view name;
+    std::string_view stars = "某";
+    std::string_view date = "2019-02-05";
+    std::string_view fraction = "7";
+    std::string_view scoreLineEnd = "  ";  // whatever follows the score paragraph on its line
+    FilmPart missing = FilmPart::None;
+};
+
+std::string PosterLine(std::string_view name) {
+    return "<img data-src=\"http://p/" + std::string(name) +
+           ".jpg\" alt=\"x\" class=\"board-img\" />\n";
+}
+
+// One film's markup in the shape the built-in board rules expect, without its missing part.
+std::string Film(const FilmMarkup& film) {
+    std::string out =
+        "<a href=\"/f\" title=\"" + std::string(film.name) + "\" class=\"image-link\">\n";
+    if (film.missing != FilmPart::Poster)
+        out += PosterLine(film.name);
+    if (film.missing != FilmPart::Stars)
+        out += "<p class=\"star\">主演：" + std::string(film.stars) + "</p>\n";
+    if (film.missing != FilmPart::Date)
+        out += "<p class=\"releasetime\">上映时间：" + std::string(film.date) + "</p>\n";
+    if (film.missing != FilmPart::Score)
+        out += "<p class=\"score\"><i class=\"integer\">8.</i><i class=\"fraction\">" +
+               std::string(film.fraction) + "</i></p>" + std::string(film.scoreLineEnd) + "\n";
+    return out;
+}
+
+// The films cut from a page with 甲 and 乙, which differ in every text. `missing` is left out of 甲.
+std::vector<BoardFilm> TwoFilms(FilmPart missing) {
+    const std::string first = Film({.name = "甲",
+                                    .stars = "张三,李四",
+                                    .date = "2018-12-21",
+                                    .fraction = "1",
+                                    .missing = missing});
+    return ParseBoardPage(BuiltInSiteDefinitions().board, Gbk(first + Film({.name = "乙"})),
+                          kShownFilmCount);
 }
 
 TEST(BoardPage, OneFilmPerTitleWithAllFiveTexts) {
-    const std::vector<BoardFilm> films = ParseBoardPage(
-        BuiltInSiteDefinitions().board, Gbk(Film("甲", "  ") + Film("乙", "  ")), kShownFilmCount);
+    const std::vector<BoardFilm> films = TwoFilms(FilmPart::None);
     ASSERT_EQ(films.size(), 2u);
     EXPECT_EQ(GbkToUtf8(films[1].name), "乙");
     // The poster address is kept as GBK bytes, not converted.
@@ -71,13 +103,19 @@
     EXPECT_EQ(GbkToUtf8(films[1].dateText), "上映时间：2019-02-05");
     EXPECT_EQ(GbkToUtf8(films[1].starsText), "某");
     EXPECT_EQ(films[1].scoreText, "8.7");
+    EXPECT_EQ(GbkToUtf8(films[0].name), "甲");
+    EXPECT_EQ(films[0].posterUrl, Gbk("http://p/甲.jpg"));
+    EXPECT_EQ(GbkToUtf8(films[0].dateText), "上映时间：2018-12-21");
+    EXPECT_EQ(GbkToUtf8(films[0].starsText), "张三,李四");
+    EXPECT_EQ(films[0].scoreText, "8.1");
 }
 
 // With only one blank after the paragraph the score does not match, but the film is still
 // produced.
 TEST(BoardPage, ScoreLineNeedsTwoBlanksAfterTheParagraph) {
     const std::vector<BoardFilm> films =
-        ParseBoardPage(BuiltInSiteDefinitions().board, Gbk(Film("甲", " ")), kShownFilmCount);
+        ParseBoardPage(BuiltInSiteDefinitions().board,
+                       Gbk(Film({.name = "甲", .scoreLineEnd = " "})), kShownFilmCount);
     ASSERT_EQ(films.size(), 1u);
     EXPECT_EQ(films[0].scoreText, "");
 }
@@ -96,6 +134,45 @@
     EXPECT_EQ(films[1].name, "");
 }
 
+// Pieces are paired with titles by count alone. A film without a poster takes the next film's, the
+// last film is left without one, and the other texts stay with their films.
+TEST(BoardPage, MissingPosterMovesTheNextOneUp) {
+    const std::vector<BoardFilm> films = TwoFilms(FilmPart::Poster);
+    ASSERT_EQ(films.size(), 2u);
+    EXPECT_EQ(films[0].posterUrl, Gbk("http://p/乙.jpg"));
+    EXPECT_EQ(films[1].posterUrl, "");
+    EXPECT_EQ(films[0].scoreText, "8.1");
+    EXPECT_EQ(films[1].scoreText, "8.7");
+}
+
+TEST(BoardPage, MissingScoreMovesTheNextOneUp) {
+    const std::vector<BoardFilm> films = TwoFilms(FilmPart::Score);
+    ASSERT_EQ(films.size(), 2u);
+    EXPECT_EQ(films[0].scoreText, "8.7");
+    EXPECT_EQ(films[1].scoreText, "");
+    EXPECT_EQ(films[0].posterUrl, Gbk("http://p/甲.jpg"));
+    EXPECT_EQ(films[1].posterUrl, Gbk("http://p/乙.jpg"));
+}
+
+TEST(BoardPage, MissingStarsOrDateMoveTheNextOnesUp) {
+    const std::vector<BoardFilm> noStars = TwoFilms(FilmPart::Stars);
+    ASSERT_EQ(noStars.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(noStars[0].starsText), "某");
+    const std::vector<BoardFilm> noDate = TwoFilms(FilmPart::Date);
+    ASSERT_EQ(noDate.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(noDate[0].dateText), "上映时间：2019-02-05");
+}
+
+// A stray poster ahead of the first title counts as the first film's; the last poster is unused.
+TEST(BoardPage, StrayPosterAheadMovesTheOthersDown) {
+    const std::vector<BoardFilm> films = ParseBoardPage(
+        BuiltInSiteDefinitions().board,
+        Gbk(PosterLine("横幅") + Film({.name = "甲"}) + Film({.name = "乙"})), kShownFilmCount);
+    ASSERT_EQ(films.size(), 2u);
+    EXPECT_EQ(films[0].posterUrl, Gbk("http://p/横幅.jpg"));
+    EXPECT_EQ(films[1].posterUrl, Gbk("http://p/甲.jpg"));
+}
+
 // An empty page, or one with other parts but no title/class line, yields no film.
 TEST(BoardPage, NothingUsableGivesNoFilm) {
     EXPECT_TRUE(ParseBoardPage(BuiltInSiteDefinitions().board, "", kShownFilmCount).empty());
@@ -112,6 +189,18 @@
         page += "title=\"x\" class=\"\n";
     EXPECT_EQ(ParseBoardPage(BuiltInSiteDefinitions().board, page, 10).size(), 10u);
     EXPECT_EQ(ParseBoardPage(BuiltInSiteDefinitions().board, page, 0).size(), 0u);
+}
+
+// A count below the number of titles keeps the films at the start of the page.
+TEST(BoardPage, TheFirstFilmsOfThePageAreKept) {
+    const std::string page =
+        Gbk(Film({.name = "甲"}) + Film({.name = "乙"}) + Film({.name = "丙"}));
+    const std::vector<BoardFilm> films = ParseBoardPage(BuiltInSiteDefinitions().board, page, 2);
+    ASSERT_EQ(films.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(films[0].name), "甲");
+    EXPECT_EQ(films[0].posterUrl, Gbk("http://p/甲.jpg"));
+    EXPECT_EQ(GbkToUtf8(films[1].name), "乙");
+    EXPECT_EQ(films[1].posterUrl, Gbk("http://p/乙.jpg"));
 }
 
 // Films 1 to 5 take slots 1 to 5, and films 6 to 10 take slots 7 to 11. Film 0 and films from 11
